When writing the output fails, the message often points at the wrong thing. A writable photo.jpg in a read-only folder fails with "cannot create photo.jpg: Permission denied", although the file exists and the folder is what refuses. If the output is a symbolic link to another file or device, the message gives only the link and not where the write was going. When a file cannot be replaced or created, the message should say which of the two was attempted and in which folder. It should also say where a followed link leads, apart from links through /proc. The name as typed and the system's reason must stay in the message.

The errors produced while writing the output are built from a fixed verb, `name` and the system's reason. That is enough when the failing object is the file the user typed. It misleads in two common situations: when the folder refuses the temporary file, and when `name` is a symbolic link and the bytes go somewhere else.

The folder case comes from how `ReplaceAtomically` works. It first checks with `faccessat` that an existing target is writable, then calls `mkstemp` in the target's folder, and later renames the result over the target. Creating the temporary file needs write permission on the folder, which is independent of the file's own mode. If `mkstemp` fails, the message is always "cannot create", even when `old` is not null and the file is plainly there. The rename failure has the opposite fault: it always says "cannot replace", even when there was no old file.

Take a writable photo.jpg in the current folder, with that folder read-only for an ordinary user. The access check passes, `mkstemp` fails with EACCES, and today's text is "cannot create photo.jpg: Permission denied". Someone reading that checks the mode of photo.jpg, finds it writable and is stuck. The new text is "cannot replace photo.jpg through a temporary file in the current folder: Permission denied", which names the object whose permissions matter.

The link case has a similar cause. `WriteOutput` has both `name` and the resolved `target`, but it passes only `name` into the messages. Suppose out.jpg links to /data/new/img.jpg and /data/new does not exist. Today the user reads "cannot create out.jpg: No such file or directory", while out.jpg is sitting in the folder as a link. The new text is "cannot create out.jpg (a link to /data/new/img.jpg) through a temporary file in /data/new: No such file or directory".

I want one place for each piece of wording. `ReplaceText` builds the part about replacing or creating through a temporary file, and both `mkstemp` and rename failures use it, because both are operations on the folder. `NameText` adds the link's destination when `target` differs from `name`. `ReplaceAtomically` uses its `name` parameter only for messages, so it can simply receive the descriptive text, and I rename that parameter to `shown` so nobody mistakes it for a path to open.

`WriteInPlace` is different, because it really opens `name`. I keep that argument and add `shown` beside it for the two messages. Opening `target` instead would save a parameter, but it would be wrong for links under /proc, whose link text need not be a usable path. For the same reason `WriteOutput` sets `shown` to plain `name` whenever `inProc` is true: printing something like a pipe's pseudo-name as a destination would only confuse. A link to an ordinary device outside /proc does gain its destination, so a refused open reads "cannot open out (a link to /dev/lp0): Permission denied".

I considered wording the folder part as "folder X:" followed by the reason. That reads well for a permission error, but it goes wrong for ENAMETOOLONG. The temporary name is longer than the target's base name, because it has a leading dot and a suffix, so a long name can fail here while the folder is fine. "Through a temporary file in X: File name too long" remains true, and it even hints at why the limit is hit. I also leave plain "cannot write" for the access check and for failed writes, since those concern the file or its contents and not the folder.

The folder needs a readable form when it is the current one. `DirName` gives "." for a bare name, while `parent_path()` on Windows gives an empty string, so `ReplaceText` accepts both and prints "the current folder". A relative link in the current folder probably resolves to something like ./b.jpg, so the destination may carry that prefix. I accept this because it is the path being used, and tidying it would mean normalising paths for the sake of a message.

The order of operations around `errno` needs some care. `WriteOutput` tests `errno` right after `stat`, so `shown` has to be built before the `stat` call and not between the call and the test. In the failure branches the reason is still read while the message is put together, as it is today. On Windows the existence check and the text come before `fopen`, so neither of them sits between the failed open and the use of `errno`.

The Windows branch has the same wrong verb: a failed `fopen` of the temporary file always says "cannot create", and a failed rename always says "cannot replace". It can share `ReplaceText`, which therefore sits outside the POSIX-only section. The existence check uses the overload that takes an `error_code`, so a path that cannot be examined simply counts as not existing and the message says "cannot create". `ec` is declared earlier for this, and the later rename reuses it.

Return values stay the same, as do the order of checks and the choice between writing in place and replacing. The header promises one line that names `name` as the user typed it, and each new text still contains that name unchanged. The command-line tool passes the text on to `Fail` with `ExitInput`, so its users see the longer wording directly. Any script or test that compares a whole message for these cases would have to be checked.

Tests should pin the text for a writable file in a read-only folder, run as a user other than root, since root passes the permission checks. They should also cover a new name in a missing folder, which must say "cannot create" and name that folder, and a link to a directory, which should give "cannot write d (a link to /data): Is a directory". A plain name that is a directory should keep its present message, with no mention of a link. In the read-only case the old file's bytes should be compared as well.

@@ -39,9 +39,24 @@
   return true;
 }
 
+// The start of the message when a replacement fails at its temporary file or
+// at the rename. Both depend on the folder, whatever the mode of the file, so
+// the folder is named too. `exists` tells whether there is an old file.
+std::string ReplaceText(const std::string& shown, const std::string& folder, bool exists) {
+  const bool current = folder.empty() || folder == ".";
+  return (exists ? "cannot replace " : "cannot create ") + shown + " through a temporary file in " +
+         (current ? "the current folder" : folder);
+}
+
 #ifndef _WIN32
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// `name` as the user typed it, followed by the path its symbolic links lead
+// to when there were any.
+std::string NameText(const std::string& name, const std::string& target) {
+  return target == name ? name : name + " (a link to " + target + ")";
+}
 
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -110,10 +125,11 @@
   return true;
 }
 
-bool WriteInPlace(const std::string& name, bool truncate, Bytes data, std::string* error) {
+// Opens `name` itself; `shown` is what messages call it.
+bool WriteInPlace(const std::string& name, const std::string& shown, bool truncate, Bytes data, std::string* error) {
   const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) {
-    *error = "cannot open " + name + ": " + ErrorText();
+    *error = "cannot open " + shown + ": " + ErrorText();
     return false;
   }
   bool ok = WriteAll(fd, data);
@@ -122,21 +138,23 @@
     ok = false;
     failure = errno;
   }
-  if (!ok) *error = "cannot write " + name + ": " + std::strerror(failure);
+  if (!ok) *error = "cannot write " + shown + ": " + std::strerror(failure);
   return ok;
 }
 
-// `old` is the file being replaced, or null when there is none.
-bool ReplaceAtomically(const std::string& name, const std::string& target, const struct stat* old, Bytes data,
+// `shown` is what messages call the output; `old` is the file being replaced,
+// or null when there is none.
+bool ReplaceAtomically(const std::string& shown, const std::string& target, const struct stat* old, Bytes data,
                        std::string* error) {
   if (old != nullptr && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    *error = "cannot write " + name + ": " + ErrorText();
-    return false;
-  }
-  std::string temp = DirName(target) + "/." + BaseName(target) + ".XXXXXX";
+    *error = "cannot write " + shown + ": " + ErrorText();
+    return false;
+  }
+  const std::string folder = DirName(target);
+  std::string temp = folder + "/." + BaseName(target) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot create " + name + ": " + ErrorText();
+    *error = ReplaceText(shown, folder, old != nullptr) + ": " + ErrorText();
     return false;
   }
   mode_t mode;
@@ -157,9 +175,9 @@
     failure = errno;
   }
   if (!ok) {
-    *error = "cannot write " + name + ": " + std::strerror(failure);
+    *error = "cannot write " + shown + ": " + std::strerror(failure);
   } else if (rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot replace " + name + ": " + ErrorText();
+    *error = ReplaceText(shown, folder, old != nullptr) + ": " + ErrorText();
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
@@ -188,17 +206,22 @@
     return true;
   }
   struct stat st;
+  // Messages tell where a link leads, except through /proc, where the text of
+  // a link need not be a path.
+  const std::string shown = inProc ? name : NameText(name, target);
   const bool exists = stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) {
-    *error = "cannot write " + name + ": " + ErrorText();
+    *error = "cannot write " + shown + ": " + ErrorText();
     return false;
   }
   if (exists && S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + name + ": " + std::strerror(EISDIR);
-    return false;
-  }
-  if (inProc || (exists && !S_ISREG(st.st_mode))) return WriteInPlace(name, exists && S_ISREG(st.st_mode), data, error);
-  return ReplaceAtomically(name, target, exists ? &st : nullptr, data, error);
+    *error = "cannot write " + shown + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  if (inProc || (exists && !S_ISREG(st.st_mode))) {
+    return WriteInPlace(name, shown, exists && S_ISREG(st.st_mode), data, error);
+  }
+  return ReplaceAtomically(shown, target, exists ? &st : nullptr, data, error);
 }
 
 #else
@@ -211,19 +234,22 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
   const std::string temp = name + suffix;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(name, ec);
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const std::string refused = ReplaceText(name, folder, exists);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
-    *error = "cannot create " + name + ": " + std::strerror(errno);
+    *error = refused + ": " + std::strerror(errno);
     return false;
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) *error = "cannot write " + name + ": " + std::strerror(errno);
-  std::error_code ec;
   if (ok) {
     std::filesystem::rename(temp, name, ec);
     if (ec) {
-      *error = "cannot replace " + name + ": " + ec.message();
+      *error = refused + ": " + ec.message();
       ok = false;
     }
   }
